Several map art checks ask for a count of zero or for a gap that is wide enough, and a measuring helper that sees nothing gives the same answer as a clean picture. The colour, distance, ink reach, gold and picture coverage helpers should be tried on small pictures with known contents, so that a broken helper fails by itself. The check on the highlight at the road's end should also fail when the highlight has no visible pixel at all. The measurements taken of the shipped map must stay as they are.

The highlight check at the road's end decides by counting. It walks the box around the current marker, skips every pixel where `Inked` returns false for the highlight, and counts the rest when they fall on the sea band or on another marker. It then expects `sea` to be 0 and each entry of `onShield` to be 0. Both expectations describe an absence, and an absence is also what a broken measure reports.

The weakness is in the `continue`. If `Inked` returned false for every pixel, or if the highlight picture were faint everywhere, the loop would skip the whole box and both counts would stay at 0. The check would then pass without having measured anything. The assertion just before it that `glow` is not null does not help, because a picture can exist and still have no pixel at `kVisibleGlow`.

`Reach` has the same problem in another form. It starts from `most = 0` and only grows when it meets a pixel with alpha of at least 128. `RimGap` is described as the bare map between two inked rims, so a `Reach` that wrongly stays at 0 makes that gap look wider than it is. The checks built on it probably ask for a minimum gap, in which case the mistake would make them easier to pass.

I see two ways to close this. One is to put a control next to each zero count on the shipped pictures. The other is to try the helpers on pictures whose contents I choose. Controls on shipped art can only say that something was seen, because I have no exact number to expect from a painted file. A small picture with one filled rectangle gives exact answers, so I use that for the helpers and keep a single control for the highlight.

The small pictures come from one function, `Painted`, which makes a square pixmap and fills one rectangle. `CreatePixmap` promises pixels that start at 0, so everything outside the rectangle is transparent and needs no clearing. `Painted` takes the existing `Rect`, whose bounds are inclusive, and therefore has to stand after that struct. The tests form a plain suite, `ArtMapMeasures`, because they need neither the game folder nor the display that the map fixture opens.

For `Patch` I use a 9 by 9 picture with one pixel of (180, 90, 45) at (4, 4). The mean over nine pixels, eight of them zero, is exactly (20, 10, 5). A patch centred at (4.4, 3.6) rounds to the same place and must give the same colour, while one centred at (6, 4) covers columns 5 to 7 and must be black. This pins down the size of the patch, its rounding and the order of the channels.

`Median` and `SegmentDistance` go into the same test. Three colours, one of them a stray (200, 0, 90), have the per-channel median (12, 10, 10), which shows that each channel is taken separately. For the segment from (0, 0) to (10, 0), the point (3, 4) is 4 away and the point (13, 4) is 5 away, because the nearest point is then the end of the segment. A segment of zero length also has to give 5 for (3, 4), and that covers the branch where `len2` is not positive.

`Reach` cannot be tried this way as it stands, because it takes a `TMapLevelPtr` and reads the two pictures from it. I could build a marker for the test, but that would tie a geometry test to how the map makes its markers. I prefer to move the pixel scan into `PictureReach`, which takes one pixmap, and let `Reach` return the larger of its results for `normalImage` and `doneImage`. The present code keeps one running maximum over both pictures starting from 0, so taking the maximum of two such maxima gives the same value for every marker.

A concrete input shows what the reach should be. In a 20 by 20 picture with ink from (8, 9) to (15, 12), the centre is (10, 10). To the right, the last inked column is 15, so the reach is 15.5 - 10 + 0.5 = 6. To the left it is 2, downwards 3 and upwards 1. Four different values catch a swapped axis or a wrong sign, and the direction (0.6, 0.8) gives 5.8, which shows that both components count.

The same test fixes the alpha limit. The ink is painted with alpha 0x80, which is 128 and just counts, and the same rectangle with alpha 0x7F must give a reach of 0. I want the limit pinned from both sides, because shifting it would change every gap by the width of the soft edge of a picture without any obvious sign.

`Look` reports three figures, and I check each of them with a face radius of 10 and a rim from 16 to 22. A picture filled with (230, 180, 50) must give a gold share of 1, a brightness of 230 and that same colour as its face. A cream (230, 220, 190) has the same brightness and no gold, because its red exceeds its blue by only 40. When only the left half is gold, the share is 0.5 and the brightness 115, since the pixel centres lie symmetrically around the middle. Gold in the far corner must count for nothing, and gold in a small square at the centre must brighten the marker without adding to the rim. I also call `IsGold` directly at its limit: (170, 100, 60) passes, while a red of 169 or a plainly red face does not.

`Inked` mixes an offset with an alpha limit, so I place a 10 by 10 picture at (100, 50), which puts its top left corner at (95, 45). Its only pixel, at (2, 3) with alpha 128, then lies on the map at (97, 48). `Inked` must be true there for a limit of 128 and false for 129, and false for the neighbour at (98, 48). The points (94, 48) and (105, 48) lie one pixel outside the picture on either side and must be false as well. A centre of 100.6 still floors to 95, so the pixel stays where it was. I build the `Image` by hand with one frame, because `Inked` reads only `frames`, and loading would bring in the handling of the mask colour.

In the highlight check I count `lit` right after the `continue` and expect it to be above 0. Suppose a highlight has a strongest alpha of 40: at present `sea` and `onShield` are all 0 and the check passes, whereas with the count `lit` is 0 and the check fails with a message that says why. For a visible highlight the two existing counts do not change. I ask only for more than 0, because any larger minimum would be a judgement about the artwork that this check is not meant to make.

Finally, the comment at the head should say why these tests exist, because a test of a test helper otherwise looks like something to remove. I keep each test beside the helper that it tries, so that someone who changes a limit finds its expected values directly below. No existing expectation is loosened. What still has to be confirmed by a run is that the shipped highlights have pixels at `kVisibleGlow`, which is probably so, since they are drawn to be noticed at the strongest point of their pulse.

@@ -9,6 +9,10 @@
 // Index: fixture · road · the quest's end · the last levels · you are here ·
 //        a level played · the road's end lit (and the end's goal) · vignettes ·
 //        bottom strip
+//
+// Several checks ask for a count of zero or a wide enough gap, which a
+// measure that sees nothing would give too. The ArtMapMeasures tests, beside
+// the measures they try, hold them against small pictures painted for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +80,28 @@
 struct Rect {
     int x0, y0, x1, y1;  // inclusive
 };
+
+// A square picture to try a measure on: clear but for one filled rectangle.
+plat::PixmapPtr Painted(int side, const Rect& r, uint32_t argb) {
+    const plat::PixmapPtr p = plat::CreatePixmap(side, side, plat::PF_RGBA, 4);
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) plat::WritePixel(p, x, y, argb);
+    return p;
+}
+
+TEST(ArtMapMeasures, APatchIsAMeanAMedianDropsStraysAndASegmentEnds) {
+    const plat::PixmapPtr p = Painted(9, {4, 4, 4, 4}, 0xFFB45A2Du);  // one pixel of 180, 90, 45
+    EXPECT_NEAR(Distance(Patch(p, 4, 4), {20, 10, 5}), 0, 1e-9);
+    EXPECT_NEAR(Distance(Patch(p, 4.4, 3.6), {20, 10, 5}), 0, 1e-9) << "the nearest pixel is the middle";
+    EXPECT_NEAR(Distance(Patch(p, 6, 4), {0, 0, 0}), 0, 1e-9) << "two pixels off is outside the patch";
+
+    const std::vector<Rgb> colours = {{10, 10, 10}, {200, 0, 90}, {12, 11, 9}};
+    EXPECT_NEAR(Distance(Median(colours), {12, 10, 10}), 0, 1e-9) << "each channel by itself";
+
+    EXPECT_DOUBLE_EQ(SegmentDistance(3, 4, 0, 0, 10, 0), 4);
+    EXPECT_DOUBLE_EQ(SegmentDistance(13, 4, 0, 0, 10, 0), 5) << "past the end the end is nearest";
+    EXPECT_DOUBLE_EQ(SegmentDistance(3, 4, 0, 0, 0, 0), 5) << "a segment of no length is a point";
+}
 
 // ---- fixture -------------------------------------------------------------------------------
 // The headless display in the built game folder, the map's pictures and the
@@ -239,18 +265,32 @@
 }
 
 // ---- the last levels ------------------------------------------------------------------------
-// How far a marker's ink (alpha from half) reaches from its centre along
-// the unit direction (ux, uy), over both its pictures.
+// How far a picture's ink (alpha from half) reaches from its centre along
+// the unit direction (ux, uy).
+double PictureReach(const plat::PixmapPtr& p, double ux, double uy) {
+    double most = 0;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x)
+            if ((plat::ReadPixel(p, x, y) >> 24) >= 128)
+                most = std::max(most, (x + 0.5 - p->width / 2.0) * ux + (y + 0.5 - p->height / 2.0) * uy + 0.5);
+    return most;
+}
+
+// The same for a marker, over both its pictures.
 double Reach(const TMapLevelPtr& m, double ux, double uy) {
-    double most = 0;
-    for (const plat::ImagePtr& img : {m->normalImage, m->doneImage}) {
-        const plat::PixmapPtr& p = img->frames.at(0);
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if ((plat::ReadPixel(p, x, y) >> 24) >= 128)
-                    most = std::max(most, (x + 0.5 - p->width / 2.0) * ux + (y + 0.5 - p->height / 2.0) * uy + 0.5);
-    }
-    return most;
+    return std::max(PictureReach(m->normalImage->frames.at(0), ux, uy),
+                    PictureReach(m->doneImage->frames.at(0), ux, uy));
+}
+
+TEST(ArtMapMeasures, AReachEndsAtTheInksEdgeOnTheSideAskedFor) {
+    const Rect ink{8, 9, 15, 12};  // in a picture whose centre is (10, 10)
+    const plat::PixmapPtr p = Painted(20, ink, 0x80FFFFFFu);
+    EXPECT_DOUBLE_EQ(PictureReach(p, 1, 0), 6);
+    EXPECT_DOUBLE_EQ(PictureReach(p, -1, 0), 2);
+    EXPECT_DOUBLE_EQ(PictureReach(p, 0, 1), 3);
+    EXPECT_DOUBLE_EQ(PictureReach(p, 0, -1), 1);
+    EXPECT_NEAR(PictureReach(p, 0.6, 0.8), 5.8, 1e-9);
+    EXPECT_EQ(PictureReach(Painted(20, ink, 0x7FFFFFFFu), 1, 0), 0) << "fainter than half is no ink";
 }
 
 // The bare map between two neighbours' inked rims, along the line joining
@@ -402,6 +442,31 @@
     s.face = {s.face.r / faceN, s.face.g / faceN, s.face.b / faceN};
     s.goldShare = static_cast<double>(gold) / rimN;
     return s;
+}
+
+TEST(ArtMapMeasures, ALookFindsGoldOnTheRimAndNothingBeyondIt) {
+    constexpr int kSide = 2 * kShotHalf;
+    constexpr uint32_t kGold = 0xFFE6B432u, kCream = 0xFFE6DCBEu;  // 230, 180, 50 and 230, 220, 190
+    auto look = [](const Rect& r, uint32_t argb) { return Look(Painted(kSide, r, argb), 10, 16, 22); };
+    const Rect whole{0, 0, kSide - 1, kSide - 1};
+    const Seen gold = look(whole, kGold), cream = look(whole, kCream);
+    EXPECT_DOUBLE_EQ(gold.goldShare, 1);
+    EXPECT_DOUBLE_EQ(gold.bright, 230);
+    EXPECT_NEAR(Distance(gold.face, {230, 180, 50}), 0, 1e-9);
+    EXPECT_EQ(cream.goldShare, 0) << "the road's cream is as bright but not gold";
+    EXPECT_DOUBLE_EQ(cream.bright, 230);
+
+    const Seen leftHalf = look({0, 0, kShotHalf - 1, kSide - 1}, kGold);
+    EXPECT_DOUBLE_EQ(leftHalf.goldShare, 0.5);
+    EXPECT_DOUBLE_EQ(leftHalf.bright, 115);
+    const Seen corner = look({0, 0, 9, 9}, kGold), middle = look({40, 40, 55, 55}, kGold);
+    EXPECT_EQ(corner.bright, 0) << "beyond the rim nothing counts";
+    EXPECT_EQ(middle.goldShare, 0) << "gold on the face is not on the rim";
+    EXPECT_GT(middle.bright, 0);
+
+    EXPECT_TRUE(IsGold(170, 100, 60));
+    EXPECT_FALSE(IsGold(169, 100, 50)) << "too dark";
+    EXPECT_FALSE(IsGold(200, 40, 40)) << "a red face";
 }
 
 // The current marker says "you are here" all through its pulse: at the
@@ -527,6 +592,18 @@
     return static_cast<int>(plat::ReadPixel(p, px, py) >> 24) >= least;
 }
 
+TEST(ArtMapMeasures, InkIsFoundWhereTheCentredPictureHasIt) {
+    const plat::ImagePtr img = std::make_shared<plat::Image>();
+    img->frames.push_back(Painted(10, {2, 3, 2, 3}, 0x80FFFFFFu));
+    // Centred on (100, 50) the picture's corner is at (95, 45).
+    EXPECT_TRUE(Inked(img, 100, 50, 97, 48, 128));
+    EXPECT_TRUE(Inked(img, 100.6, 50, 97, 48, 128)) << "a part of a pixel does not move it";
+    EXPECT_FALSE(Inked(img, 100, 50, 97, 48, 129)) << "fainter than asked for";
+    EXPECT_FALSE(Inked(img, 100, 50, 98, 48, 128)) << "a clear pixel";
+    EXPECT_FALSE(Inked(img, 100, 50, 94, 48, 0)) << "left of the picture";
+    EXPECT_FALSE(Inked(img, 100, 50, 105, 48, 0)) << "right of the picture";
+}
+
 // The highlight the map itself picks and places for marker m drawn current.
 plat::ImagePtr HighlightOf(const TMapCore& map, const TMapLevelPtr& m) {
     pt::ClearDrawCalls();
@@ -565,11 +642,12 @@
         const plat::ImagePtr glow = HighlightOf(*map, m);
         ASSERT_TRUE(glow) << "the current marker is drawn with a highlight";
         const int half = std::max(plat::ImageWidth(glow), plat::ImageHeight(glow)) / 2 + 1;
-        int sea = 0;
+        int lit = 0, sea = 0;
         std::vector<int> onShield(kLast, 0);
         for (int y = static_cast<int>(m->y) - half; y <= m->y + half; ++y)
             for (int x = static_cast<int>(m->x) - half; x <= m->x + half; ++x) {
                 if (!Inked(glow, m->x, m->y, x, y, kVisibleGlow)) continue;
+                ++lit;
                 if (y >= 0 && y < kStripTop && x <= seaEdge[static_cast<size_t>(y)]) ++sea;
                 for (size_t j = markers_.size() - kLast; j < markers_.size(); ++j) {
                     const TMapLevelPtr& n = markers_[j];
@@ -578,6 +656,8 @@
                         ++onShield[j - (markers_.size() - kLast)];
                 }
             }
+        // A highlight too faint to see would pass everything below.
+        EXPECT_GT(lit, 0) << "the highlight has no visible pixel";
         EXPECT_EQ(sea, 0) << "pixels of the highlight over the sea band";
         for (size_t k = 0; k < kLast; ++k)
             EXPECT_EQ(onShield[k], 0) << "pixels of the highlight over level "
